The rules for when a hurdle lets the runner by are spread over the hurdle handlers. Most of them open with their own mix of tutorial, blinking and roll checks, and the list of hurdle tags is kept separately again in IsHurdleTag. Comparing two hurdles means reading several functions, and a new hurdle can easily miss a check or the tag list. Please state these protections and the hurdle tags in one place, and have them applied before a hurdle's own handling runs. This is a restructuring only: contacts must keep their present effects and events.

Today each hurdle handler decides for itself whether a contact counts. OnTrain and OnSmallBarigade open with the same block: if InTutorial() holds, call TutorialRewind() and return Outcome::Hit, then return Outcome::Nothing if Blinking() holds. OnLargeBarigade repeats that and adds Runner().isRolling to the second test. The code is short, but the same policy is written out by hand several times.

The remaining handlers differ in ways that are easy to overlook. OnTrainx has the tutorial block but no blinking test, OnSideCollider has the blinking test but no tutorial block, and OnLargeBarigadeTut tests the roll and the blinking and then always rewinds. Their comments show that these differences are intended. A reader only discovers them by holding all the functions side by side, and a missing test looks just like a forgotten one.

IsHurdleTag adds a further copy of the knowledge. It compares the tag with six literals, and OnTriggerEnter uses it only to skip hurdles while hurdlesIgnored is set. Nothing ties that list to the handlers, so a seventh hurdle could have a handler and still be missed by the switch. Barricade() has a similar weakness: its comment asks callers to have ruled out the tutorial and the blinking, which is a rule that only discipline enforces.

What varies between hurdles at this stage is data: whether the tutorial rewinds, whether the blinking protects and whether a roll protects. I therefore describe each hurdle with a small HurdleGuard struct holding the tag and three flags, and list the six hurdles in a constexpr array, kHurdles. The flags default to false and the entries use designated initializers, so an entry names just the protections that its hurdle has. The language level allows this, since the engine's Ref template already uses a requires clause.

OnTriggerEnter is the natural place to apply the table, because it already has the tag and already treats hurdles specially for hurdlesIgnored. It finds the guard, returns at once if hurdles are ignored, then handles the tutorial, and then asks LetsBy about the blinking and the roll. Only a contact that survives all this goes on to RuleFor. The handlers are private members and are reached through the contact callback, so moving the checks ahead of them leaves no other caller unprotected.

The order of the checks matters. In OnLargeBarigade the tutorial test comes before the roll, so a rolling runner is still rewound during the tutorial. The new code keeps that by testing tutorialRewinds together with InTutorial() before calling LetsBy. If I merged everything into one "is protected" question, that case would silently change from a rewind to a free pass.

Take a rolling runner that touches "LargeBarigade". With the tutorial unfinished, the present handler calls TutorialRewind() and returns Outcome::Hit, which becomes a hitHurdle event. Under the new lines the entry has tutorialRewinds set, so OnTriggerEnter calls TutorialRewind() and raises hitHurdle with "LargeBarigade". With the tutorial done, the present handler returns Outcome::Nothing because isRolling is true. In the new code LetsBy returns true through rollingProtects, and the callback ends without an event.

The second example is a blinking runner that touches "Trainx" after the tutorial. The present handler never asks about the blinking and goes straight on to set brigeDetection to true. The new entry for "Trainx" leaves blinkingProtects false, so LetsBy returns false and the handler runs from that same assignment. For "Side Collider" it is the other way round: a blinking runner passes without effect, while an unfinished tutorial does not stop the lane bounce, because tutorialRewinds is false there.

OnLargeBarigadeTut needs some care. It rewinds whatever the tutorial key says, so giving it tutorialRewinds would be wrong twice: it would rewind a rolling runner during the tutorial, and it would leave the handler with nothing sensible to do afterwards. I give it only the blinking and rolling flags and keep the rewind in its handler. It tests the roll before the blinking today, whereas LetsBy asks in the opposite order. Both are plain reads of state, so the answer is the same.

I leave the jetpack and the unicorn run out of the table. They influence what a handler does more than whether it should run at all. OnTrain records the length and the patch flag before it looks at the powers, and Barricade() reads both flags to choose between a crash and a save. Turning those into flags as well would mean encoding side effects and their order in data, which would be harder to read than the handlers are now.

One alternative is a helper that each handler calls first. It would shorten the repeated blocks, but every new handler would still have to remember the call, and the tag list in IsHurdleTag would remain separate. Another is to put the flags next to the handler pointer that RuleFor returns. The Rule type is declared in the class header as a plain member function pointer, so that would change the class declaration for something that is purely an implementation detail. A table local to this source file avoids both problems.

IsHurdleTag keeps its signature and becomes a lookup in the same table, so it answers true for the same six tags and false for anything else. The lookup now runs on every contact, including coins, whereas hurdlesIgnored used to short-circuit it. That costs at most six short string comparisons per trigger contact, which I consider negligible. A linear scan is simpler than a second map for so few entries.

There is one limit to keep in mind. A tag entered in kHurdles without a matching handler would still rewind in the tutorial if its flag says so, and otherwise end at the existing null check on the rule. That is a visible half-finished state, and it is easier to notice than a handler lacking a test. The comments that describe the old division of work also have to follow, namely the overview at the top, the one in Barricade() and those on the individual handlers.

Tests should pin the matrix of six tags against the tutorial, the blinking and the roll, checking both the hitHurdle tag and the visible effect. The most valuable cases are the irregular ones: a rolling runner at "LargeBarigade" during the tutorial, a blinking runner at "Trainx", a side contact during the tutorial, and "LargeBarigadeTut" with and without a roll. It is also worth checking that hurdlesIgnored suppresses even the tutorial rewind, since that test has to stay ahead of the others, and that a coin contact is unaffected by a blinking runner.

@@ -1,16 +1,18 @@
 /*
  * Turns trigger contacts on the runner into game effects through a table from tag to handler.
  * OnTriggerEnter looks up the handler, runs it and uses the returned Outcome to raise hitHurdle,
- * pickedUp or no event, so the handlers themselves never raise events. Hurdle handlers first check
- * the tutorial, the blinking or a roll as each needs, then the jetpack and unicorn flags of
- * PlayerPowerManager. From there they reach Crash, UnicornSave, TutorialRewind or a plain lane
- * change. Pickup handlers pass the effect to the power, score or daily challenge objects, and
- * several effects are undone later by delayed calls.
+ * pickedUp or no event, so the handlers themselves never raise events. For a hurdle it first reads
+ * the kHurdles table, which says whether the tutorial rewinds the runner and whether the blinking
+ * or a roll lets it by; only a contact that still counts reaches the handler. Hurdle handlers check
+ * the jetpack and unicorn flags of PlayerPowerManager as each needs and reach Crash, UnicornSave,
+ * TutorialRewind or a plain lane change. Pickup handlers pass the effect to the power, score or
+ * daily challenge objects, and several effects are undone later by delayed calls.
  */
 #include "game/gameplay/PlayerCollisionDetector.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -51,6 +53,44 @@
 bool OnUnicorn() { return Powers().isUnicornRunPower; }
 PlayerScript& Runner() { return *PlayerScript::instance; }
 
+// A hurdle tag and what is settled before its handler runs. The tutorial comes first: where
+// tutorialRewinds is set, even a blinking or rolling runner is rewound during the tutorial. The
+// jetpack and the unicorn run are left to the handlers, because each hurdle answers them in its
+// own way.
+struct HurdleGuard {
+    std::string_view tag;
+    bool tutorialRewinds = false;   // during the tutorial a contact rewinds the runner
+    bool blinkingProtects = false;  // a blinking runner passes without any effect
+    bool rollingProtects = false;   // a rolling runner passes without any effect
+};
+
+// The one list of hurdle tags; IsHurdleTag answers from it as well.
+constexpr HurdleGuard kHurdles[] = {
+    {.tag = "Train", .tutorialRewinds = true, .blinkingProtects = true},
+    // The blinking after a revive does not protect from this hurdle.
+    {.tag = "Trainx", .tutorialRewinds = true},
+    {.tag = "SmallBarigade", .tutorialRewinds = true, .blinkingProtects = true},
+    // Rolling passes under it, with or without the unicorn run.
+    {.tag = "LargeBarigade", .tutorialRewinds = true, .blinkingProtects = true, .rollingProtects = true},
+    // Its handler always rewinds, so the tutorial flag stays off and a roll counts in the tutorial.
+    {.tag = "LargeBarigadeTut", .blinkingProtects = true, .rollingProtects = true},
+    // Without a tutorial rewind, a side contact bounces the runner back a lane there too.
+    {.tag = "Side Collider", .blinkingProtects = true},
+};
+
+// Null for a tag that is no hurdle.
+const HurdleGuard* GuardFor(std::string_view tag) {
+    for (const HurdleGuard& guard : kHurdles) {
+        if (guard.tag == tag) return &guard;
+    }
+    return nullptr;
+}
+
+// Whether the runner's present state takes it past the hurdle. The tutorial is not considered here.
+bool LetsBy(const HurdleGuard& guard) {
+    return (guard.blinkingProtects && Blinking()) || (guard.rollingProtects && Runner().isRolling);
+}
+
 // The length along the track of what was touched: its object's box, or the collider's bounds.
 float LengthOf(engine::Collider& other) {
     if (const Ref<engine::BoxCollider> box = other.GetComponent<engine::BoxCollider>()) return box->bounds().size().z;
@@ -64,8 +104,7 @@
 Ref<PlayerCollisionDetector> PlayerCollisionDetector::instance;
 
 bool IsHurdleTag(const std::string& tag) {
-    return tag == "Train" || tag == "Trainx" || tag == "SmallBarigade" || tag == "LargeBarigade" ||
-           tag == "LargeBarigadeTut" || tag == "Side Collider";
+    return GuardFor(tag) != nullptr;
 }
 
 Ref<PlayerCollisionDetector> PlayerCollisionDetector::Instance() {
@@ -102,7 +141,16 @@
     // The tag is copied because the handler may destroy or switch off the touched object, while
     // the event raised afterwards still needs the text.
     const std::string tag = other.tag();
-    if (hurdlesIgnored && IsHurdleTag(tag)) return;
+    if (const HurdleGuard* guard = GuardFor(tag)) {
+        if (hurdlesIgnored) return;
+        // Tested before LetsBy, so neither the blinking nor a roll avoids this rewind.
+        if (guard->tutorialRewinds && InTutorial()) {
+            TutorialRewind();
+            hitHurdle.Invoke(tag);
+            return;
+        }
+        if (LetsBy(*guard)) return;
+    }
     const Rule* rule = RuleFor(tag);
     // Tags without a rule, such as plain scenery, end here with no effect and no event.
     if (!rule) return;
@@ -116,11 +164,6 @@
 }
 
 PlayerCollisionDetector::Outcome PlayerCollisionDetector::OnTrain(engine::Collider& other) {
-    if (InTutorial()) {
-        TutorialRewind();
-        return Outcome::Hit;
-    }
-    if (Blinking()) return Outcome::Nothing;
     const Ref<engine::Transform> parent = other.transform().parent();
     // The length and the patch flag are recorded before the powers are checked, so this also
     // happens when the jetpack or the unicorn run then keeps the runner going. A train with no
@@ -140,31 +183,14 @@
     return flying && !unicorn ? Outcome::Nothing : Outcome::Hit;
 }
 
-PlayerCollisionDetector::Outcome PlayerCollisionDetector::OnSmallBarigade(engine::Collider&) {
-    if (InTutorial()) {
-        TutorialRewind();
-        return Outcome::Hit;
-    }
-    if (Blinking()) return Outcome::Nothing;
-    return Barricade();
-}
-
-// Rolling passes under it, with or without the unicorn run.
-PlayerCollisionDetector::Outcome PlayerCollisionDetector::OnLargeBarigade(engine::Collider&) {
-    if (InTutorial()) {
-        TutorialRewind();
-        return Outcome::Hit;
-    }
-    // The tutorial test comes before this one, so during the tutorial even a rolling runner is
-    // rewound by this barricade.
-    if (Blinking() || Runner().isRolling) return Outcome::Nothing;
-    return Barricade();
-}
+PlayerCollisionDetector::Outcome PlayerCollisionDetector::OnSmallBarigade(engine::Collider&) { return Barricade(); }
+
+PlayerCollisionDetector::Outcome PlayerCollisionDetector::OnLargeBarigade(engine::Collider&) { return Barricade(); }
 
 PlayerCollisionDetector::Outcome PlayerCollisionDetector::Barricade() {
     // The same decision as for a train, but the save runs in the other order and no patch is
-    // recorded. Callers must already have ruled out the tutorial and the blinking, because neither
-    // is checked here.
+    // recorded. OnTriggerEnter has already ruled out the tutorial, the blinking and, for the large
+    // barricade, a roll.
     const bool flying = Flying();
     const bool unicorn = OnUnicorn();
     if (!flying && !unicorn) Crash();
@@ -174,17 +200,12 @@
 
 // Whatever the tutorial key says: this barricade only stands on the tutorial stretch.
 PlayerCollisionDetector::Outcome PlayerCollisionDetector::OnLargeBarigadeTut(engine::Collider&) {
-    if (Runner().isRolling || Blinking()) return Outcome::Nothing;
     TutorialRewind();
     return Outcome::Hit;
 }
 
-// The blinking after a revive does not protect from this hurdle, nor does the unicorn run.
+// The unicorn run does not protect from this hurdle.
 PlayerCollisionDetector::Outcome PlayerCollisionDetector::OnTrainx(engine::Collider&) {
-    if (InTutorial()) {
-        TutorialRewind();
-        return Outcome::Hit;
-    }
     GamePlayManager::Instance()->brigeDetection = true;
     // Sends the runner back to the lane it came from, so a failed lane change does not leave it
     // aiming into the hurdle.
@@ -206,9 +227,7 @@
 }
 
 PlayerCollisionDetector::Outcome PlayerCollisionDetector::OnSideCollider(engine::Collider&) {
-    // There is no tutorial test, so a side contact bounces the runner back a lane there too. It
-    // never ends the run.
-    if (Blinking()) return Outcome::Nothing;
+    // A side contact only bounces the runner back a lane. It never ends the run.
     Runner().currentLane = Runner().previousLane;
     return Outcome::Hit;
 }
